The tests of what happens to weather once it runs each try just one kind. Starting the running kind again, stopping, and resetting are tried with rain alone, while changing the intensity of running weather is tried with snow alone. A fault that hits the other kind, such as a snow stop that fades the wrong sound, would pass unnoticed. Please run these four tests for both rain and snow, keep every check that rain and snow have there today, and let the test output say which kind failed.

The weather class promises the same behaviour for rain and snow once either is running. Starting the running kind again only changes the intensity, a stop fades the running sound over 2 seconds and lets the remaining particles land, a new intensity is cut to 700, and a reset goes back to idle. Both kinds have their own batch and their own sound, so each of these steps has to pick the right one.

The present tests do not check that choice for both kinds. The test of a repeated start calls `StartRain(300, 1)` and then `StartRain(5000, 0)`. The stop test begins with `StartRain(400, 1)` and the reset test with `StartRain(700, 1)`. The `SetIntensity` test goes the other way and uses `StartSnow(100, 0)`. Each one therefore leaves the second kind untried.

The stop shows best what can slip through. Today the test expects the single call "fadeout 12 2", where 12 is the rain sound. Suppose `StopPrecipitation` always faded the rain sound. Under the present lines the recorded list is still exactly "fadeout 12 2" and the test passes. With a snow run the expected list is "fadeout 11 2", the recorded one is "fadeout 12 2", and the comparison fails as it should.

The intensity test has the mirror image of this gap. While snow falls, `SetIntensity(400)` must return 400 and `SetIntensity(701)` must return 700. If rain refused a new intensity and returned 0, the present lines would not notice, because they never start rain there. Run with rain, the same two expectations compare 0 with 400 and 0 with 700, and both fail.

I make these four tests parameterised over the kind of weather. The alternative is to copy each test and swap the calls, but the stop test is long, and two copies of its loop would soon drift apart. The file already uses `TEST_P` with a small case struct for starts, so another struct of the same sort fits how it is written. `KindCase` holds only what really differs between rain and snow in these tests.

The choice between `StartRain` and `StartSnow` already exists as an if and else in `StopsTheOtherSoundAndRestartsItsOwn`. The four tests need the same choice, so I move it into the fixture as `StartKind`, and the start test calls it too. It returns the result of the start, since the repeated start also checks that the return value is 0. The start test still passes 300 and its own immediate flag, so its outcome stays the same.

The stop test needs care with its precondition. It asserts at least 30 active particles after 100 frames, and that number was chosen for rain. I keep 30 for rain, because lowering it would weaken a check. For snow I ask for at least 1. Snow probably reaches far more, but the number of flakes is not what this test is about. It only has to know that something was falling when the stop came.

Thunder is the second real difference. After a rain stop the test expects at least one "fadeout 13 2", and that stays. Snow has no lightning, and I have no promise about whether its stop touches the thunder sound later on. I therefore put that expectation under the rain case and claim nothing about it for snow, in either direction.

The remaining stop checks hold for both kinds. `Stopping` is 1 right after the stop, the active count must not rise in any frame, and at the end the brightness is 1, no particle is active and the active splash batch is null. The loop limit of 2000 frames can stay as well. Flakes fall more slowly than drops, but their falls should probably be over within a few hundred frames of 0.1 seconds, so the limit still serves only to prevent a hang.

The stop test ends by starting the weather again from idle and checking `IsRaining`. With two kinds I check both `IsRaining` and `IsSnowing` against the case. That is slightly stronger for rain than before, because it now also says that rain does not count as snow. The comment above the loop speaks of rain and its last drop, so it has to be reworded to cover either kind.

For the reset I keep the exact list "stop 12", "stop 11", "stop 13" for both kinds. With rain running, the reset already stops the snow sound, which was never started, so the calls evidently do not depend on what plays. I also check that both the rain and the snow batch are empty afterwards, since checking only the rain batch would say nothing useful about a snow run.

A reset check is only worth something if there was weather to clear. The present test runs 10 frames and never confirms that a particle is active before it expects zero afterwards. I run 20 frames, the same number as the repeated start test, which asserts active particles at that point, and I assert a positive count before the reset. The zero that follows then proves that the table was emptied.

In the intensity test the idle part stays as it is: `SetIntensity(400)` returns 0 and the intensity remains 0. Its comment says that the request is not stored for the next start, but nothing checks that directly. Since the test then starts the weather at 100, I add an expectation that the intensity is 100 at that point. A leftover 400 would show up there, for either kind.

Failures should name the kind without anybody having to count parameter indices, so the instantiation takes its test names from the `what` field and the output ends in Rain or Snow. Test filters that use the four old test names need the new suite name, and for three of the four a new test name as well. What remains to be checked is a full run of the suite, mainly to confirm that the snow runs meet the shared expectations with the fixed random seed.

@@ -105,6 +105,10 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
+  }
+  // Starts rain or snow, for the tests that run with both; the result is that of the start.
+  int32_t StartKind(bool rain, int32_t intensity, int32_t immediate) {
+    return rain ? weather->StartRain(intensity, immediate) : weather->StartSnow(intensity, immediate);
   }
   // A 2000 x 2000 lake over the spawn area at the given height.
   void Lake(float height) {
@@ -273,11 +277,7 @@
   // Drops the load calls made by Init so that the list holds just what the start does.
   host.sound.calls.clear();
   host.time = 7.0f;
-  if (GetParam().rain) {
-    weather->StartRain(300, GetParam().immediate);
-  } else {
-    weather->StartSnow(300, GetParam().immediate);
-  }
+  StartKind(GetParam().rain, 300, GetParam().immediate);
   EXPECT_EQ(host.sound.calls, GetParam().calls);
   EXPECT_EQ(weather->CurrentBatch(), GetParam().rain ? weather->RainBatch() : weather->SnowBatch());
   EXPECT_EQ(weather->ActiveSplashBatch(), weather->SplashBatch());
@@ -296,9 +296,20 @@
                                          StartCase{"Snow", false, 0, {"stop 12", "replay 11 1", "fadein 11 3"}},
                                          StartCase{"SnowImmediate", false, 1, {"stop 12", "replay 11 1"}}));
 
-TEST_F(WeatherTest, StartRainWhileRainingOnlyChangesTheIntensityCutTo700) {
-  ASSERT_EQ(Init(FullIni()), 0);
-  weather->StartRain(300, 1);
+struct KindCase {
+  // One kind of weather, for the tests of what rain and snow must both do once they run, and the
+  // few values in which the two differ there.
+  const char* what;
+  bool rain;
+  const char* stopCall;  // the one sound call made at the moment of a stop
+  int32_t leastActive;   // particles needed after 100 frames at intensity 400
+};
+
+class WeatherKindTest : public WeatherTest, public testing::WithParamInterface<KindCase> {};
+
+TEST_P(WeatherKindTest, StartingTheRunningKindAgainOnlyChangesTheIntensityCutTo700) {
+  ASSERT_EQ(Init(FullIni()), 0);
+  StartKind(GetParam().rain, 300, 1);
   Frames(20);
   const int32_t active = weather->ActiveCount();
   ASSERT_GT(active, 0);
@@ -306,7 +317,7 @@
   // A copy, not a reference, so it keeps the old values for the comparison below. Slots fill from
   // the top, so 299 is the first one used at intensity 300.
   const WeatherParticle first = weather->Particle(299);
-  EXPECT_EQ(weather->StartRain(5000, 0), 0);
+  EXPECT_EQ(StartKind(GetParam().rain, 5000, 0), 0);
   EXPECT_EQ(weather->Intensity(), 700);
   EXPECT_EQ(weather->ActiveCount(), active);
   // An unmoved particle and an unchanged active count show that the second start didn't begin
@@ -315,14 +326,16 @@
   EXPECT_EQ(host.sound.calls.size(), calls);
 }
 
-TEST_F(WeatherTest, SetIntensityWhileIdleReturnsZeroAndChangesNothing) {
+TEST_P(WeatherKindTest, SetIntensityChangesRunningWeatherAndNothingWhileIdle) {
   ASSERT_EQ(Init(FullIni()), 0);
   // The return value is the intensity now in force, so 0 while idle means that the request was
   // ignored and not stored for the next start.
   EXPECT_EQ(weather->SetIntensity(400), 0);
   EXPECT_EQ(weather->Intensity(), 0);
   EXPECT_FALSE(weather->IsPrecipitating());
-  weather->StartSnow(100, 0);
+  StartKind(GetParam().rain, 100, 0);
+  // The start's own 100, not the 400 asked for while idle.
+  EXPECT_EQ(weather->Intensity(), 100);
   EXPECT_EQ(weather->SetIntensity(400), 400);
   // 700 is the upper limit; 701 is cut, not refused.
   EXPECT_EQ(weather->SetIntensity(701), 700);
@@ -598,20 +611,21 @@
   EXPECT_EQ(host.sound.Count("replay 13 0"), 1);
 }
 
-TEST_F(WeatherTest, AStopEndsWithTheSkyBackAndTheThunderFaded) {
-  ASSERT_EQ(Init(FullIni()), 0);
-  weather->StartRain(400, 1);
+TEST_P(WeatherKindTest, AStopEndsWithTheSkyBackAndTheThunderOfRainFaded) {
+  const KindCase& c = GetParam();
+  ASSERT_EQ(Init(FullIni()), 0);
+  StartKind(c.rain, 400, 1);
   Frames(100);
-  ASSERT_GE(weather->ActiveCount(), 30);
-  // Just the rain sound fades at the moment of the stop. The thunder's fade comes during the
-  // frames that follow and is checked at the end.
+  ASSERT_GE(weather->ActiveCount(), c.leastActive);
+  // Just the sound of the running kind fades at the moment of the stop. The thunder's fade after
+  // rain comes during the frames that follow and is checked at the end.
   host.sound.calls.clear();
   weather->StopPrecipitation();
-  EXPECT_EQ(host.sound.calls, std::vector<std::string>{"fadeout 12 2"});
+  EXPECT_EQ(host.sound.calls, std::vector<std::string>{c.stopCall});
   EXPECT_EQ(weather->Stopping(), 1);
   int32_t active = weather->ActiveCount();
   int frames = 0;
-  // Rain counts as falling until the last drop has landed and the sky is bright again, so the loop
+  // Either kind goes on until its last particle has landed and the sky is bright again, so the loop
   // waits for the weather's own end. The cap of 2000 frames, 200 s, prevents a hang.
   while (weather->IsPrecipitating()) {
     Frame();
@@ -625,10 +639,14 @@
   EXPECT_EQ(weather->Stopping(), 0);
   EXPECT_EQ(weather->ActiveSplashBatch(), nullptr);
   EXPECT_EQ(sky.m_WeatherActive, 0);
-  EXPECT_GE(host.sound.Count("fadeout 13 2"), 1);
-  // From idle a new start runs again.
-  weather->StartRain(100, 1);
-  EXPECT_TRUE(weather->IsRaining());
+  // Thunder belongs to rain, so its fade is expected after rain alone.
+  if (c.rain) {
+    EXPECT_GE(host.sound.Count("fadeout 13 2"), 1);
+  }
+  // From idle a new start runs again, and as the kind that was asked for.
+  StartKind(c.rain, 100, 1);
+  EXPECT_EQ(weather->IsRaining(), c.rain);
+  EXPECT_EQ(weather->IsSnowing(), !c.rain);
 }
 
 TEST_F(WeatherTest, AStartDuringAStopBeginsAnew) {
@@ -650,17 +668,21 @@
   EXPECT_EQ(weather->ActiveCount(), 2);
 }
 
-TEST_F(WeatherTest, ResetReturnsToIdleAndStopsEverySound) {
-  ASSERT_EQ(Init(FullIni()), 0);
-  weather->StartRain(700, 1);
-  Frames(10);
+TEST_P(WeatherKindTest, ResetReturnsToIdleAndStopsEverySound) {
+  ASSERT_EQ(Init(FullIni()), 0);
+  StartKind(GetParam().rain, 700, 1);
+  Frames(20);
+  // Something must be falling, or the zero count after the reset would prove nothing.
+  ASSERT_GT(weather->ActiveCount(), 0);
   host.sound.calls.clear();
   weather->Reset();
+  // All three sounds are stopped, whichever kind was running.
   EXPECT_EQ(host.sound.calls, (std::vector<std::string>{"stop 12", "stop 11", "stop 13"}));
   EXPECT_FALSE(weather->IsPrecipitating());
   EXPECT_EQ(weather->ActiveCount(), 0);
   EXPECT_EQ(weather->Brightness(), 1.0f);
   EXPECT_EQ(weather->RainBatch()->m_Used, 0);
+  EXPECT_EQ(weather->SnowBatch()->m_Used, 0);
   // Each spawn casts a ray for its landing place, so an unchanged ray count over five frames shows
   // that nothing spawns after the reset.
   const int rays = ground.rays;
@@ -673,6 +695,13 @@
   EXPECT_EQ(host.sound.calls, (std::vector<std::string>{"cache 12", "cache 11", "cache 13"}));
   EXPECT_EQ(weather->FlashShader(), nullptr);
 }
+
+// Rain's sound is 12 and snow's 11. The 30 particles are a figure for rain; for snow it is enough
+// that something falls when the stop comes. The kind is part of the test's name.
+INSTANTIATE_TEST_SUITE_P(RainAndSnow, WeatherKindTest,
+                         testing::Values(KindCase{"Rain", true, "fadeout 12 2", 30},
+                                         KindCase{"Snow", false, "fadeout 11 2", 1}),
+                         [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.what); });
 
 TEST_F(WeatherTest, RenderSubmitsTheBatchesThenTheCameraAndIdentityMatrices) {
   ASSERT_EQ(Init(FullIni()), 0);
